The prompt window tests send the window manager's close before the reader starts, so the reader finds it already queued. Nothing checks a window that goes away while the program is already waiting for input, which is how a user normally meets it. Please cover, for both the line editor and the plain reader, a close that arrives during the wait, a window destroyed by another client during the wait, and a close that follows a redraw during the same wait. Each must end the program with the same status and output as today's case, which stays.

The closing test puts a HeldStdin in place, calls x11test::close_by_wm() and only then calls readline_of. close_by_wm synchronises its connection before it returns, so the message has left for the window before the reader prints its prompt. What the test proves is that a reader notices a close already on its way when it starts. It does not prove that a reader blocked on an idle pipe wakes up because the window connection has something to say. A reader that looked at the window once and then blocked on standard input alone would pass it.

That gap matters because the usual order is the other one: the prompt is on the screen, nobody types, and someone clicks the close button. The driver header also promises more than the test asks for. gxdidle is documented to return 1 when the window manager closed the window or when it was destroyed, and the caller then ends the program with gxdclosed. The present closing test takes only the first of those two routes, and only with the message queued in advance.

The checks after the death test are right as they stand and apply equally to the new cases. gxdclosed takes no argument, so the closing line and the status 1 should not depend on how the window went. I therefore keep the body, make it a member of the PromptWindowClosed fixture called expect_end, and replace the direct call of close_by_wm with a function handed in as lose. The existing case passes x11test::close_by_wm itself, keeps its name and still queues the close before the read. Copying the body three times would repeat the temporary directory, the redirection and the expected text for no gain.

For the new cases something has to act while the program sits in readline_of. A thread inside the death test is the obvious tool, since the redraw test already runs its reader in one. Here, however, the program calls exit underneath that thread, possibly while it is still inside Xlib closing its own connection. A separate process avoids that race. second_client already forks a child with its own display connection and an alarm of its own, and it leaves through _exit, so it neither flushes a copy of the program's stdout nor runs its exit handlers.

So while_waiting wraps second_client: it sleeps 200 milliseconds and then runs the given action on the child's display. The sleep is the same allowance the redraw test gives its reader. It cannot prove that the reader is blocked, and on a very slow machine the event could still arrive first. In that case the test falls back to the queued order, where the same ending is expected, so the delay should not make it flaky. The pipe that second_client returns is not needed, because the evidence is the program's own exit status and output.

Destruction is a single XDestroyWindow on x11st().win from the other connection, which second_client flushes when it closes the display. I run it only during the wait. Destroyed ahead of the prompt, the window could leave earlier exposures queued, and a redraw for one of those would draw on a window that no longer exists. How gxdidle orders the two would still have to be checked, and it is a different question from the one here. After 200 milliseconds of waiting, such leftovers are probably answered already.

The third case checks that one answered event does not use up the reader's attention. It draws the red square from 1 to 3 inches, clears the window with exposures requested, and sends the close only once pixel (100, 325) is red again. At 50 pixels an inch in a window 425 high, that pixel is 2 inches across and 2 inches up, the centre of the square. I synchronise the program's display before forking, so that the first drawing cannot reach the server late and pass for the redraw.

If that redraw never comes, the helper sends no close. The program then keeps waiting until its alarm, where on_alarm leaves with status 3, and ExitedWithCode(1) rejects it. A missing redraw therefore fails the test without a separate channel for reporting pixels. pixel_within gives up after about ten seconds, well inside the 35 that second_client allows its child.

Take the line editor with a window destroyed during the wait. Today no case produces that situation, so a reader that slept through it would go unnoticed. With the new case the program must exit with 1 and the captured output must be "om-> ", a newline, and "The window was closed; Ombra ends." with its newline. The plain reader must give the same after "om> ". If the reader missed the event, it would stay blocked on the held pipe and end with status 3 instead.

The parameter list already runs every PromptWindowClosed case for both readers, so three new cases give six more runs and the instantiation stays as it is. The comment at the top of the file speaks only of a close by the window manager, so it has to mention destruction and the two moments of a close. No new include is needed: the sleep uses chrono and thread as the redraw test does, and the Xlib calls come through the window test helpers.

@@ -1,7 +1,8 @@
 // The window while the program waits at the prompt: an uncovered or
 // resized window is redrawn at once, with no command typed, and a window
-// closed by the window manager ends the program there too.  Both readers
-// (line editor and plain) wait on standard input and the window alike.
+// closed by the window manager (before the wait or during it) or destroyed
+// by another client ends the program there too.  Both readers (line editor
+// and plain) wait on standard input and the window alike.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -24,6 +25,39 @@
 class PromptWindow : public X11Test, public testing::WithParamInterface<bool> {};
 
 const unsigned long kRed = x11test::rgb(250, 60, 60);
+
+// Lets another client act on the window once the reader has begun to wait.
+// It is a process of its own, since the program ends meanwhile.
+template <class F>
+void while_waiting(F act) {
+  int fd = -1;
+  x11test::second_client(&fd, [&](Display* d, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    act(d);
+  });
+}
+
+void closed_in_wait() {
+  while_waiting([](Display*) { x11test::close_by_wm(); });
+}
+
+void destroyed_in_wait() {
+  while_waiting([](Display* d) { XDestroyWindow(d, x11st().win); });
+}
+
+// The close is sent only when the red square is back: without the redraw
+// the program waits on until its alarm and ends with another status.
+void closed_after_redraw() {
+  gxcolr(2);
+  gxrecf(1, 3, 1, 3);
+  XSync(x11st().display, False);
+  while_waiting([](Display* d) {
+    const Window w = x11st().win;
+    XClearArea(d, w, 0, 0, 0, 0, True);
+    XSync(d, False);
+    if (x11test::pixel_within(d, w, 100, 325, kRed) == kRed) x11test::close_by_wm();
+  });
+}
 
 TEST_P(PromptWindow, ExposeAndResizeAreRedrawnWhileWaiting) {
   // A red square from 1 to 3 inches: 50 pixels an inch in 550 x 425.
@@ -69,9 +103,12 @@
   void SetUp() override {
     if (!x11test::start_server()) GTEST_SKIP() << "Xvfb is not available";
   }
+  // Calls lose, which does away with the window at once or during the
+  // wait, then reads a line, and checks how the program ends.
+  void expect_end(void (*lose)());
 };
 
-TEST_P(PromptWindowClosed, WindowManagerCloseEndsTheProgram) {
+void PromptWindowClosed::expect_end(void (*lose)()) {
   char dir[] = "/tmp/ompromptXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string out = std::string(dir) + "/stdout";
@@ -82,7 +119,7 @@
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         HeldStdin in;
-        x11test::close_by_wm();
+        lose();
         std::string line;
         readline_of(GetParam(), line);
         exit(0);
@@ -97,6 +134,23 @@
                       "\nThe window was closed; Ombra ends.\n");
 }
 
+// The close is queued before the reader starts.
+TEST_P(PromptWindowClosed, WindowManagerCloseEndsTheProgram) {
+  expect_end(x11test::close_by_wm);
+}
+
+TEST_P(PromptWindowClosed, CloseDuringTheWaitEndsTheProgram) {
+  expect_end(closed_in_wait);
+}
+
+TEST_P(PromptWindowClosed, DestructionDuringTheWaitEndsTheProgram) {
+  expect_end(destroyed_in_wait);
+}
+
+TEST_P(PromptWindowClosed, CloseAfterARedrawEndsTheProgram) {
+  expect_end(closed_after_redraw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, PromptWindowClosed, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) {
                            return std::string(i.param ? "LineEditor" : "Plain");
